The serial port promises that closing it puts the tty's settings back as the open found them, so another program sharing the line can carry on. The pty tests never check this. A close that left the line raw, or at the tool's speed, would pass them all.

Please pin the promise down for an ordinary close, a reopen of an open port, an open that fails, a close from the event thread and every mode combination already tested. A failure should say which settings differ. The reader of the slave's settings should also notice when it cannot read them.

The interface of the line layer makes a clear promise: Open saves the settings it finds on the tty, and Close puts them back. The port makes the line fully raw while it is open, and the owner then chooses speed and framing. Another program that uses the same device depends on that restoration, because a terminal left raw at an unfamiliar speed is hard to diagnose from the outside.

The tests around closing look at something else. In the loop over bad port numbers, a failed `OpenPort` is followed by checks that the port is not open and that the event thread is no longer joinable. The mode test ends with `ClosePort(500)` and a check that the port is closed. The inline-owner test counts two reopens and checks that the port is closed. None of these places reads the tty's settings after the close.

A concrete case shows the gap. Suppose another program leaves the tty at 2400 baud with two stop bits, and the port then runs it at 19200 with one. If the close forgets to restore, `port.IsOpen()` is still false and every check in those places still passes. With the settings compared, the same fault gives a failure whose text contains "differs in:" and includes speed and framing. If the close does restore, both readings agree and the check is silent.

The fixture already offers the right vantage point. `PtyPair` keeps its own descriptor on the slave side, so the settings remain readable after the port has closed its descriptor. `slaveSettings` already uses that descriptor, but it is defined just above the line-settings tests, too late for the earlier tests. I move it up beside `exclusive`, which does the same kind of observation for the exclusive flag.

`slaveSettings` has one weakness that matters for comparisons. It ignores the result of `tcgetattr`, so a failed read returns a zeroed `termios`. Two failed reads would then compare equal, and a restoration check would pass without having seen anything. The moved version expects a result of 0, so a read failure is reported as a failure of the test that made it.

For the comparison I want more than a bool, because "expected true, got false" says little about a structure with this many fields. `sameSettings` therefore returns a `::testing::AssertionResult` that lists the fields that differ: speed, framing, the input, output and local flags, and the control characters. It compares field by field and not with a `memcmp` over the whole `termios`, since the structure can hold padding and duplicate speed fields that mean nothing to a user of the tty.

I also restrict the `c_cflag` comparison to the framing bits: data bits, stop bits and parity. The speed goes through `cfgetospeed`, because the C library may encode speeds in `c_cflag` in its own way. The cost is that bits such as `CLOCAL` are not compared. I accept that, since a check that depends on the library's encoding would be worse than a slightly narrower one.

The main new test uses a table of starting states: the settings the system gives a new pty, 2400 baud with two stop bits, echo off with another interrupt character, and a line that is already raw. The line layer notes that ptys pass speed and stop bits through but force 8 data bits and clear parity, so I leave parity and other data sizes out. After applying each change, the test reads the settings back and asserts that the pty took them.

Each row then opens the port, sets 19200 with the tool's framing and asserts that the settings now differ from the ones found. This step matters: without it, the final comparison could succeed simply because nothing had changed. It also makes the raw row useful, because there the flags alone might not move, while 2400 to 19200 certainly does. After that the port closes and the found settings must be back.

All rows share the fixture's pty and port on purpose. The line layer keeps its record per descriptor, and a descriptor number is probably reused from one open to the next. A stale record from an earlier open would bring back the previous row's settings. Since each row changes the tty between opens, the second row would expose that, whereas a fresh pty per row could hide it.

Reopening deserves its own test. `OpenPort` on an open port closes it first, so the second open must find the other program's settings and not the 19200 the first open was using. The test sets 19200, reopens, sets 57600, closes and expects the initial settings. It then lets the other program choose 1200 and closes the already closed port once more, which must leave 1200 in place.

The failed second opener is the other risky path. Its clean-up must not touch the line that the holder is using. The test records the holder's settings at 19200, lets another `CnComm` fail to open the same number, and expects the line unchanged. The holder's own close must then still bring back what it found, so a failed open cannot disturb the holder's record either.

The existing tests need little. In the bad-number loop I read the settings before each `OpenTool` and compare them after the failing open, because that open has to close the working port first. In the mode test I read them before the open and compare them after the close, which covers each combination in `allModes`. In the inline-owner test the event thread performs the closes itself. The third receive is counted as handled only after its notification has called `ClosePort`, so I expect the comparison right after the loop to need no extra wait.

I considered checking that a reopened port starts with its previous speed, or that destroying an open port restores the line. The first is not promised by the interface, and the second would need the destructor's behaviour confirmed, so I leave both alone. The port's own behaviour does not change here. These checks only state what the line layer already documents, and they keep a later rework of closing from quietly dropping it.

@@ -43,6 +43,35 @@
     int flag = 0;
     ::ioctl(pty.slaveHeld(), TIOCGEXCL, &flag);
     return flag != 0;
+}
+
+// The tty's settings, read the same way: they can be read after a close too.
+termios slaveSettings(const PtyPair& pty) {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(pty.slaveHeld(), &t), 0) << std::strerror(errno);
+    return t;
+}
+
+// Whether two readings agree in what another user of the tty would notice;
+// on a difference the message names the fields.
+::testing::AssertionResult sameSettings(const termios& now, const termios& before) {
+    constexpr tcflag_t kFraming = CSIZE | CSTOPB | PARENB | PARODD;
+    std::string differs;
+    if (cfgetospeed(&now) != cfgetospeed(&before))
+        differs += " speed";
+    if ((now.c_cflag ^ before.c_cflag) & kFraming)
+        differs += " framing";
+    if (now.c_iflag != before.c_iflag)
+        differs += " c_iflag";
+    if (now.c_oflag != before.c_oflag)
+        differs += " c_oflag";
+    if (now.c_lflag != before.c_lflag)
+        differs += " c_lflag";
+    if (std::memcmp(now.c_cc, before.c_cc, sizeof now.c_cc) != 0)
+        differs += " c_cc";
+    if (differs.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in:" << differs;
 }
 
 TEST_F(PortTest, OpensReopensAndClosesWhileTheFarSideHoldsTheSlave) {
@@ -121,8 +150,10 @@
     };
     for (const BadOpen& bad : cases) {
         SCOPED_TRACE(bad.name);
+        const termios found = slaveSettings(pty);
         ASSERT_TRUE(OpenTool());  // an open port is closed first, even on failure
         EXPECT_FALSE(port.OpenPort(bad.number()));
+        EXPECT_TRUE(sameSettings(slaveSettings(pty), found));
         EXPECT_FALSE(port.IsOpen());
         EXPECT_FALSE(port.eventThread.joinable());
         EXPECT_EQ(port.Write(kRequest.data(), kRequest.size()), 0u);
@@ -404,6 +435,7 @@
     ASSERT_TRUE(pty.ok());
     CnComm port;
     InlineOwner owner(port, pty.number());
+    const termios found = slaveSettings(pty);
     port.ownerWindow = &owner;
     port.modeFlags = kToolModes;
     ASSERT_TRUE(port.OpenPort(pty.number()));
@@ -412,6 +444,8 @@
         ASSERT_TRUE(waitUntil([&] { return owner.handled.load() >= i; })) << "receive " << i;
     }
     EXPECT_EQ(owner.reopened.load(), 2);
+    // Two reopens and a close on the event thread: the line is as it was.
+    EXPECT_TRUE(sameSettings(slaveSettings(pty), found));
     EXPECT_FALSE(port.IsOpen());
     ASSERT_TRUE(waitUntil([&] { return port.eventExitCode.load() != CnComm::kStillActive; }));
     EXPECT_EQ(port.eventExitCode.load(), 0u);
@@ -554,6 +588,7 @@
     CnComm port;
     port.ownerWindow = &owner;
     port.modeFlags = modes;
+    const termios found = slaveSettings(pty);
     ASSERT_TRUE(port.OpenPort(pty.number()));
     if (modes & CnComm::ModeSuspended) {
         port.ResumeThreads();
@@ -589,6 +624,7 @@
     }
     EXPECT_EQ(got, kReply);
     port.ClosePort(500);
+    EXPECT_TRUE(sameSettings(slaveSettings(pty), found));
     EXPECT_FALSE(port.IsOpen());
     for (const Posted& p : owner.all()) {
         EXPECT_EQ(p.wParam, static_cast<std::uintptr_t>(pty.number()));
@@ -624,10 +660,88 @@
 
 // --- Line settings ----------------------------------------------------------
 
-termios slaveSettings(const PtyPair& pty) {
-    termios t{};
-    ::tcgetattr(pty.slaveHeld(), &t);
-    return t;
+// Gives the open port the tool's framing at a speed.
+bool setToolLine(CnComm& port, std::uint32_t baud) {
+    LineState state;
+    if (!port.GetLineState(state)) {
+        return false;
+    }
+    state.SetToolFraming(baud, LineState::kNoParity);
+    return port.SetLineState(state);
+}
+
+struct FoundCase {
+    const char* name;
+    std::function<void(termios&)> change;  // what another program does to the tty
+};
+
+// The port only borrows the line: the settings another program left on it are
+// there again after the close. One pty serves every case, so each close must
+// go by what its own open found, not by what an earlier one did.
+TEST_F(PortTest, ClosingPutsBackTheSettingsItsOwnOpenFound) {
+    const std::vector<FoundCase> cases{
+        {"as the system made it", [](termios&) {}},
+        {"another speed and two stop bits",
+         [](termios& t) {
+             cfsetispeed(&t, B2400);
+             cfsetospeed(&t, B2400);
+             t.c_cflag |= CSTOPB;
+         }},
+        {"no echo and another interrupt character",
+         [](termios& t) {
+             t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+             t.c_cc[VINTR] = 0x07;
+         }},
+        {"raw already", [](termios& t) { cfmakeraw(&t); }},
+    };
+    for (const FoundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        termios wanted = slaveSettings(pty);
+        c.change(wanted);
+        ASSERT_EQ(::tcsetattr(pty.slaveHeld(), TCSANOW, &wanted), 0);
+        const termios found = slaveSettings(pty);
+        ASSERT_TRUE(sameSettings(found, wanted)) << "the pty did not take the change";
+
+        ASSERT_TRUE(OpenTool());
+        ASSERT_TRUE(setToolLine(port, 19200));
+        // Otherwise the check after the close would show nothing.
+        ASSERT_FALSE(sameSettings(slaveSettings(pty), found));
+        port.ClosePort(500);
+        EXPECT_TRUE(sameSettings(slaveSettings(pty), found));
+    }
+}
+
+// Opening the open port closes it first, so the second open finds the other
+// program's settings and not those the first open worked with.
+TEST_F(PortTest, ReopeningAnOpenPortKeepsTheSettingsToPutBack) {
+    const termios found = slaveSettings(pty);
+    ASSERT_TRUE(OpenTool());
+    ASSERT_TRUE(setToolLine(port, 19200));
+    ASSERT_TRUE(port.OpenPort(pty.number()));
+    ASSERT_TRUE(setToolLine(port, 57600));
+    port.ClosePort(500);
+    EXPECT_TRUE(sameSettings(slaveSettings(pty), found));
+
+    // The line is the other program's again: a further close leaves it alone.
+    termios later = found;
+    cfsetispeed(&later, B1200);
+    cfsetospeed(&later, B1200);
+    ASSERT_EQ(::tcsetattr(pty.slaveHeld(), TCSANOW, &later), 0);
+    port.ClosePort(500);
+    EXPECT_TRUE(sameSettings(slaveSettings(pty), later));
+}
+
+TEST_F(PortTest, AFailedOpenLeavesTheHoldersSettings) {
+    const termios found = slaveSettings(pty);
+    ASSERT_TRUE(OpenTool());
+    ASSERT_TRUE(setToolLine(port, 19200));
+    const termios used = slaveSettings(pty);
+    CnComm other;
+    EXPECT_FALSE(other.OpenPort(pty.number()));
+    EXPECT_TRUE(sameSettings(slaveSettings(pty), used));
+    // The holder still knows what to put back.
+    port.ClosePort(500);
+    EXPECT_TRUE(sameSettings(slaveSettings(pty), found));
 }
 
 TEST_F(PortTest, LineSettingsReachThePty) {
